FindLoadStops runs the loader on a temporary copy of the level, and a failure to write that copy goes unnoticed. The loader then reads a missing, incomplete or outdated file, so a broken level can pass as clean or one bad line can be listed again and again. When the copy cannot be opened, written or cut to length, the search should end. The stops found so far should be kept, followed by one entry with line -1 saying what failed and, where known, why. A missing temporary folder should be reported the same way instead of escaping as a filesystem exception.

FindLoadStops learns about a level by letting the real loader trip over it. Each round writes the marked lines into a scratch file and calls headless.form.LoadLevel on it. The EConvertError that comes back is looked up in lineOfMark. The answer is therefore only as good as the file: if the file does not hold this round's lines, whatever the loader does says nothing about the level.

At present nothing checks that. ScratchFile::Write tries to open the file in place, falls back to a creating open, and calls out.write without asking whether either open worked. The stream closes when its block ends, so a failed flush is lost as well. The error_code filled in by std::filesystem::resize_file is never read. Write then returns the path as though all had gone well, and the loop passes it straight to LoadLevel.

The first bad outcome is a false clean result. Take a level whose first line is abc, and a temporary folder that exists but refuses new files. Both opens fail, the write does nothing, resize_file fails quietly, and LoadLevel gets the path of a file that is not there. ReadLevelFile gives nothing for a missing file, so the loader probably raises no EConvertError, and the break after LoadLevel ends the search with no stops. The tool then calls a broken level fine, which is the worst thing it can say.

The second outcome is the opposite. Suppose the first round works and the file system then turns read-only. The next Write cannot open the file for writing, but the loader can still read it, and the old mark <kvl:0> is still in it. The loader stops there again and the same line is found again. The loop allows marked.size() + 1 rounds, so with 190 lines that one bad line can be listed 191 times.

With the new lines, the first example gives a single entry. Its line is -1, its text is empty, and its message reads like "search for load stops given up: cannot open the scratch level file /tmp/kvl-1-2.kvl: Permission denied", with whatever random numbers the name got. The second example gives the genuine stop for line 0, then one entry of that same kind, and the search ends. What earlier rounds found is still true, so I keep it and append the failure after it.

I considered throwing from Write and letting the exception leave FindLoadStops. That would discard the stops already collected, and it would put an exception in front of callers that probably do not expect one. The function already returns a list of things that went wrong, and -1 cannot be mistaken for a real line number, so an entry in that list is the better channel. Any caller that treats a non-empty list as a problem then does the right thing without being touched.

So Write returns a bool, and the path and the failure message get accessors of their own, Path() and Error(). The loop asks Write first and calls LoadLevel only when the answer is true. The check sits before the try block because it has nothing to do with a conversion error. The prefix "search for load stops given up" is there so that a reader can tell this entry from a message the loader raised itself.

The constructor has a related gap. It calls the overload of temp_directory_path that throws, so a TMPDIR naming a folder that does not exist sends a std::filesystem::filesystem_error out of FindLoadStops. I use the error_code overload instead. On failure the constructor stores a message and leaves path_ empty. An empty path_ is then the signal for Write to return false at once, with that message still in error_. Without this early return, Write would go on to try an open with an empty name and replace a precise reason with a vague one.

The write needs some care about when it is judged. Data may sit in the stream buffer until the file is closed, so looking at the stream right after out.write would miss a full disk. I close explicitly and test out.fail() afterwards, which covers both the write and the final flush. The cut to length matters just as much: if this round's text is shorter than the last one and resize_file fails, the tail of the old text stays behind the new one. That counts as a failure too, and its reason comes from the error_code.

Streams do not say why they failed, and "cannot write" alone does not tell anyone whether to free space or fix permissions. The C library usually leaves the reason in errno, so SystemReason turns that into text and gives an empty string when errno is 0. Fail appends the reason only when there is one. In the first round the in-place open is expected to fail because the file does not exist yet, and that leaves a "no such file" value behind. I therefore set errno to 0 again before writing, so a later failure does not borrow that explanation.

The way the file is rewritten stays as it is: open in place, overwrite, then cut. The comment there explains that truncating first would force the data to disk each round on some file systems, and checking results does not disturb that. When the steps succeed, the loader receives the same path with the same contents as now, so levels that are checked successfully today give the same stops.

A test can pin this down on a POSIX system by pointing TMPDIR at a folder that does not exist and calling FindLoadStops. It should get exactly one entry, with line -1, an empty text and a non-empty message, and no exception. The same lines with a usable TMPDIR should give their usual stops and no such entry. The failure in a later round is harder to provoke portably, and I would check it by hand rather than build a fragile test. The exact system wording should not be asserted, because it differs between platforms.

@@ -1,9 +1,11 @@
 #include "kvl/load_stops.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "game/level_file.h"
 #include "kvl/headless_form.h"
@@ -23,6 +25,13 @@
   }
 }
 
+// Why the last file operation failed, as far as the C library tells: the streams do not say.
+// Empty when it left no reason.
+std::string SystemReason() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
 bool IsOwnTag(const std::vector<std::string>& lines, std::size_t line) {
   for (const LevelSectionLines& s : kLevelSections) {
     if (static_cast<std::size_t>(s.tagLine) == line) return lines[line] == s.tag;
@@ -30,13 +39,21 @@
   return false;
 }
 
-// A level file of our own, removed again when done with.
+// A level file of our own, removed again when done with. What goes wrong with it is kept as a
+// message, for the caller to report in place of a finding about the level.
 class ScratchFile {
  public:
   ScratchFile() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {  // path_ stays empty, and every Write fails with this message
+      error_ = "no folder for the scratch level file: " + ec.message();
+      return;
+    }
     std::random_device entropy;
-    path_ = std::filesystem::temp_directory_path() /
+    path_ = folder /
             ("kvl-" + std::to_string(entropy()) + "-" + std::to_string(entropy()) + ".kvl");
+    text_ = path_.string();
   }
   ~ScratchFile() {
     std::error_code ec;
@@ -45,25 +62,45 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
+  const std::string& Path() const { return text_; }
+  // What made Write return false.
+  const std::string& Error() const { return error_; }
+
+  // True when the file holds these lines and nothing else. After false it may be missing, cut
+  // short or still hold the lines of an earlier call, and is not to be read.
   // Rewritten in place and then cut to its length: a file truncated to nothing and filled again
   // is written through to the disk at its close by some file systems (ext4), every round.
-  const std::string& Write(const std::vector<std::string>& lines) {
+  bool Write(const std::vector<std::string>& lines) {
+    if (path_.empty()) return false;  // the constructor has set the message
     std::string contents;
     for (const std::string& line : lines) contents += line + '\n';
     {
+      errno = 0;
       std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
       if (!out.is_open()) out.open(path_, std::ios::binary | std::ios::out);  // the first round
+      if (!out.is_open()) return Fail("open", SystemReason());
+      errno = 0;  // the first round leaves the reason of its failed first open there
       out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+      out.close();  // before the check: a full disk may show only when the buffer is flushed
+      if (out.fail()) return Fail("write", SystemReason());
     }
     std::error_code ec;
     std::filesystem::resize_file(path_, contents.size(), ec);
-    text_ = path_.string();
-    return text_;
+    if (ec) return Fail("cut to length", ec.message());
+    return true;
   }
 
  private:
-  std::filesystem::path path_;
-  std::string text_;
+  // Keeps what went wrong for Error(), and is the false that Write returns.
+  bool Fail(const std::string& step, const std::string& reason) {
+    error_ = "cannot " + step + " the scratch level file " + text_;
+    if (!reason.empty()) error_ += ": " + reason;
+    return false;
+  }
+
+  std::filesystem::path path_;  // empty when there is no folder to put the file in
+  std::string text_;            // path_ as the loader takes it
+  std::string error_;
 };
 
 }  // namespace
@@ -89,8 +126,14 @@
   // One window for every round: which line the loader stops on depends on the lines alone.
   HeadlessForm headless;
   for (std::size_t round = 0; round <= marked.size(); ++round) {
+    // Without this round's lines in the file, the loader would read nothing or the lines of an
+    // earlier round, and what it then does says nothing about the level: report that and stop.
+    if (!scratch.Write(marked)) {
+      stops.push_back({-1, {}, "search for load stops given up: " + scratch.Error()});
+      break;
+    }
     try {
-      headless.form.LoadLevel(scratch.Write(marked));
+      headless.form.LoadLevel(scratch.Path());
       break;
     } catch (const EConvertError& e) {
       const auto it = lineOfMark.find(e.what());
